The tests for the home page rules compare returned rows by id, yet those rows are promised to be pointers into the caller's own vector, and that promise goes unchecked. Several edges are loose too: the queue split right next to the current time, the overdue wording in the last second of a minute, an hour or a day, and the day words when the same moment is read in another time zone. The pending-status rule has no direct check. Please tighten the tests there, so that a dangling row, a rounded label or an elapsed-hours day count gets caught.

The home page rules hand back lists of plain pointers, and their header says that these point into the vector the caller passed in. The tests turn such a list into id strings with ids and compare the strings. That proves membership and order, but it says nothing about where the rows live.

The difference matters because of how ids works. It reads r->id through each pointer. If a rule took a copy of its input and returned pointers into that copy, ids would read freed memory. Such a test might crash, but it might just as well find the old bytes still in place and pass.

So I want a second helper next to ids that compares addresses. pointInto takes the returned rows and the owning vector, and it is true when each row is the address of one of the vector's elements. It never dereferences a row, so a dangling pointer makes it return false instead of being read. I assert it before ids runs, so that the test stops before the bad read.

One limit of that helper is worth stating: an empty list satisfies it trivially. It therefore cannot replace the id comparison, and I keep the two together wherever I use it. Folding the address check into ids would also be possible, but then ids would need the owning vector as a second argument, and every present call would have to change for it. A separate template keeps those calls as they are. It needs std::all_of and std::any_of, hence the algorithm header.

For the in-progress list, the existing checks end with a call that expects a single row. The header describes the list as the posts that are active and not completely empty, which is exactly isActivePost combined with a negated isCompletelyEmptyPost. The list probably looks drafts and sources up in its own way for speed, so the two could drift apart. A new test runs both over four sets of drafts and three sets of sources, and expects the list to match the single-post rules each time.

A comparison of two rules can still agree on a wrong answer, so I also want fixed expectations. Take the posts p, q, r, s and t, where r is archived and s has a title. With a draft and a source that name no post, the result must be s alone. With a draft for p, a draft for r and a source for q added, it must be p, q, s. The drafts are passed with r before p, and the result must still follow the order of the posts.

Drafts and source items both hold their postId as an optional, so material that belongs to no post is a normal state of the data. Counting it towards some post would put an empty post on the home page. That is why the loose draft carries real text and the loose source carries a title: being unattached is the one thing that keeps them from counting.

The queue has its own edge. The header puts items due at or before now into the overdue list and items due after now into the upcoming one. An Instant counts microseconds, so the sharpest check sits one microsecond on either side. With rows due at now minus one, now, and now plus one microsecond, overdue must give just, now and upcoming must give next. A rule that compared whole seconds would get this wrong: the row named next falls into the same second as now, so it would land in overdue.

Moving now forward by one microsecond over the same rows is a cheap second check. The overdue list must then read just, now, next, and the upcoming list must be empty. A fourth row with the status posted, due just before now, must appear in neither list at either time. Together this shows that a pending item changes lists at its due time without being lost or listed twice.

isPendingScheduledStatus is public, but the queue checks exercise it through the two lists. The comment beside them says that case is ignored and blanks are not trimmed. I want that stated directly with both words in mixed case, with a blank before or after the word, and with a line break at the end. I add unscheduled as well, because a search for scheduled inside the status would wrongly accept it.

The overdue labels are meant to be cut and not rounded. Near the end of the table, the row for 47 hours and 59 minutes checks this for hours, but the day rows, 48 * 3600 and 30 * 86400, are exact multiples of a day. A label that rounded days to the nearest would pass both. At 3 * 86400 - 1 seconds, a cut label reads "Overdue 2d" while a rounded one reads "Overdue 3d". I add the last second before the change for minutes, hours and days, and the exact third day as the counterpart. The loop over the table stays as it is.

For the stamps, the tests already cover the autumn clock change and a date beyond New Year. I add three pairs where elapsed hours mislead. Twenty minutes across the turn of the year must read "Tomorrow · 00:10". Midnight seen from 22:00 on the same day is long past but must still read "Today · 00:00". From 23:59 on 29 March to 00:00 on 31 March little more than 24 hours pass, yet the dates are two days apart, so the label is "Tue · 00:00" and not a Tomorrow form.

The stamp test pins one zone, so it cannot show that the day word depends on the zone in force. Under kBerlin, 23:30 on 31 March and 00:30 on 1 April are 21:30 and 22:30 UTC on 31 March. The same two instants must therefore read "Tomorrow · 00:30" in Berlin and "Today · 22:30" in UTC. In a zone five and a half hours ahead of UTC both fall on 1 April, and the label is "Today · 04:00". Each zone gets its own scope, so ScopedTimeZone restores the previous one before the next is set.

That makes one comment at the top of the file wrong, since it says that local times matter to the stamp test alone. It has to speak of the stamp tests, and it is also the right place to introduce pointInto beside ids. All new expectations rest on what the header promises and on label forms that the tests already use. I deliberately leave out the order of two rows due at the same instant, because the header says earliest first and nothing about ties.

@@ -1,14 +1,16 @@
 /*
  * Calls the home page's list, label, colour and banner rules with literal inputs and compares
  * their results. The small builders fill in just the fields a rule looks at, and ids turns the
- * returned pointer lists into id strings so that membership and order are checked together. The
- * current time is passed in as a value, so no result hangs on the moment the tests run. Local
- * wall-clock times matter to the stamp test alone, which pins its own time zone first.
+ * returned pointer lists into id strings so that membership and order are checked together, while
+ * pointInto checks that the rows are the caller's own. The current time is passed in as a value, so
+ * no result hangs on the moment the tests run. Local wall-clock times matter to the stamp tests
+ * alone, which pin their own time zone first.
  */
 #include "frame/home_page_rules.h"
 #include "support/scoped_time_zone.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -56,6 +58,17 @@
     for (const R* r : rows)
         out << r->id;
     return out;
+}
+
+// Whether each row is an element of `owner` itself and not of a copy. Addresses are compared and
+// no row is dereferenced, so a dangling one fails the check instead of being read. An empty list
+// passes, so the ids have to be compared as well.
+template <typename R>
+bool pointInto(const std::vector<const R*>& rows, const std::vector<R>& owner)
+{
+    return std::all_of(rows.begin(), rows.end(), [&owner](const R* row) {
+        return std::any_of(owner.begin(), owner.end(), [row](const R& own) { return &own == row; });
+    });
 }
 
 TEST(HomePageRules, ActiveAndEmptyPosts)
@@ -118,6 +131,47 @@
     EXPECT_TRUE(inProgressPosts(posts, {blankDraft}, {}).size() == 1u);
 }
 
+TEST(HomePageRules, InProgressPostsFollowTheRulesForOnePost)
+{
+    Draft draftOfP;
+    draftOfP.postId = "p";
+    draftOfP.canonicalMarkdown = "text";
+    Draft draftOfR = draftOfP;
+    draftOfR.postId = "r";
+    SourceItem sourceOfQ;
+    sourceOfQ.postId = "q";
+    // These two name no post, so what they hold starts none.
+    Draft looseDraft;
+    looseDraft.canonicalMarkdown = "text";
+    SourceItem looseSource;
+    looseSource.title = "x";
+
+    // q is active in spite of its spelling, r is archived, and s alone has a title.
+    const std::vector<Post> posts = {
+        post("p"), post("q", " ACTIVE "), post("r", "archived"), post("s", "active", "T"), post("t")};
+    EXPECT_EQ(ids(inProgressPosts(posts, {looseDraft}, {looseSource})), (QStringList{"s"}));
+    // The order is that of the posts, not that of the drafts.
+    EXPECT_EQ(ids(inProgressPosts(posts, {looseDraft, draftOfR, draftOfP}, {looseSource, sourceOfQ})),
+        (QStringList{"p", "q", "s"}));
+
+    // Whatever the mix of drafts and sources, the list gives what the two single-post rules give.
+    const std::vector<std::vector<Draft>> draftSets = {
+        {}, {looseDraft}, {draftOfP}, {looseDraft, draftOfR, draftOfP}};
+    const std::vector<std::vector<SourceItem>> sourceSets = {{}, {looseSource}, {looseSource, sourceOfQ}};
+    for (std::size_t d = 0; d < draftSets.size(); ++d) {
+        for (std::size_t s = 0; s < sourceSets.size(); ++s) {
+            QStringList expected;
+            for (const Post& p : posts) {
+                if (isActivePost(p) && !isCompletelyEmptyPost(p, draftSets[d], sourceSets[s]))
+                    expected << p.id;
+            }
+            const std::vector<const Post*> rows = inProgressPosts(posts, draftSets[d], sourceSets[s]);
+            ASSERT_TRUE(pointInto(rows, posts)) << "drafts " << d << ", sources " << s;
+            EXPECT_EQ(ids(rows), expected) << "drafts " << d << ", sources " << s;
+        }
+    }
+}
+
 TEST(HomePageRules, GradientFollowsTheIdsCodeUnits)
 {
     // "a" is 97 (1), "b" 98 (2), "ab" 195 (3), "" 0 (0); a surrogate pair counts as two units.
@@ -148,6 +202,38 @@
     EXPECT_EQ(ids(overdueScheduled(rows, now)), (QStringList{"early", "caps", "now"}));
     // "scheduled" is pending just like "queued", and the soonest comes first.
     EXPECT_EQ(ids(upcomingScheduled(rows, now)), (QStringList{"sched", "later"}));
+}
+
+TEST(HomePageRules, PendingStatusIgnoresCaseButNotBlanks)
+{
+    for (const char* status : {"queued", "Queued", "scheduled", "SCHEDULED"})
+        EXPECT_TRUE(isPendingScheduledStatus(status)) << status;
+    // "unscheduled" holds a pending word but is not one.
+    for (const char* status : {" queued", "queued ", "scheduled\n", "posted", "unscheduled"})
+        EXPECT_FALSE(isPendingScheduledStatus(status)) << status;
+}
+
+TEST(HomePageRules, QueueSplitIsExactToTheMicrosecond)
+{
+    // One microsecond is the finest step an Instant has.
+    const Instant now = Instant::fromSeconds(1'800'000'000);
+    const std::vector<ScheduledPost> rows = {
+        queued("next", now.plusMicros(1)),
+        queued("now", now),
+        queued("gone", now.plusMicros(-1), "posted"),
+        queued("just", now.plusMicros(-1)),
+    };
+    const std::vector<const ScheduledPost*> overdue = overdueScheduled(rows, now);
+    const std::vector<const ScheduledPost*> upcoming = upcomingScheduled(rows, now);
+    ASSERT_TRUE(pointInto(overdue, rows));
+    ASSERT_TRUE(pointInto(upcoming, rows));
+    EXPECT_EQ(ids(overdue), (QStringList{"just", "now"}));
+    EXPECT_EQ(ids(upcoming), (QStringList{"next"}));
+
+    // One step later the last item has changed lists.
+    const Instant later = now.plusMicros(1);
+    EXPECT_EQ(ids(overdueScheduled(rows, later)), (QStringList{"just", "now", "next"}));
+    EXPECT_TRUE(upcomingScheduled(rows, later).empty());
 }
 
 TEST(HomePageRules, OverdueLabels)
@@ -167,6 +253,13 @@
         {47 * 3600 + 59 * 60, "Overdue 47h"},
         {48 * 3600, "Overdue 2d"},
         {30 * 86400, "Overdue 30d"},
+        // The last second before the number or the unit changes; a rounded label would be ahead.
+        {2 * 60 - 1, "Overdue 1m"},
+        {60 * 60 - 1, "Overdue 59m"},
+        {2 * 3600 - 1, "Overdue 1h"},
+        {48 * 3600 - 1, "Overdue 47h"},
+        {3 * 86400 - 1, "Overdue 2d"},
+        {3 * 86400, "Overdue 3d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overdueLabel(now.plusSeconds(-c.lateSeconds), now), QString::fromUtf8(c.label)) << c.lateSeconds;
@@ -205,6 +298,35 @@
     // The label has no year even across New Year: 5 January is 16 days after 20 December and reads
     // just as month and day.
     EXPECT_EQ(formatStamp(local(2026, 1, 5, 9, 30), local(2025, 12, 20, 8, 0)), QString::fromUtf8("Jan 5 · 09:30"));
+    // Twenty minutes apart, with the turn of the year between them.
+    EXPECT_EQ(
+        formatStamp(local(2027, 1, 1, 0, 10), local(2026, 12, 31, 23, 50)), QString::fromUtf8("Tomorrow · 00:10"));
+    // Long past, but on the same date.
+    EXPECT_EQ(formatStamp(local(2026, 3, 31, 0, 0), local(2026, 3, 31, 22, 0)), QString::fromUtf8("Today · 00:00"));
+    // Little more than 24 hours, yet two dates ahead, which is too far for Tomorrow.
+    EXPECT_EQ(formatStamp(local(2026, 3, 31, 0, 0), local(2026, 3, 29, 23, 59)), QString::fromUtf8("Tue · 00:00"));
+}
+
+TEST(HomePageRules, StampsUseTheZoneInForce)
+{
+    // One pair of instants read in three zones: 21:30 and 22:30 UTC on 31 March 2026.
+    Instant now;
+    Instant due;
+    {
+        ScopedTimeZone berlin(kBerlin);
+        now = local(2026, 3, 31, 23, 30);
+        due = local(2026, 4, 1, 0, 30);
+        EXPECT_EQ(formatStamp(due, now), QString::fromUtf8("Tomorrow · 00:30"));
+    }
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(formatStamp(due, now), QString::fromUtf8("Today · 22:30"));
+    }
+    {
+        // Five and a half hours ahead of UTC, where both already fall on 1 April.
+        ScopedTimeZone east("XST-5:30");
+        EXPECT_EQ(formatStamp(due, now), QString::fromUtf8("Today · 04:00"));
+    }
 }
 
 TEST(HomePageRules, GreetingAndBannerTexts)
